Several checks in the swellgrid plug-in tests run over many inputs, but when one fails, the output often does not say which input was being tested. Most of the bad-parameter cases expect the same error text, the helper that feeds a whole stream reports a wrong output size without saying which stream it was, and the per-frame and short-history checks mostly leave out the frame or the history length. Make those failure texts identify the case and say what was expected. Every existing check and expected value must stay as it is.

The weak spot is the text a developer reads when one of these tests goes red. GoogleTest prints the test name, the line of the failed check, and the expressions with their values. That is enough for a check that runs once. It is not enough for a check inside a loop or inside a helper, because the same line then serves many inputs.

The parameter table is the clearest case. It holds eleven entries, and eight of them expect `kWrong`. When construction succeeds although an error was expected, the present text is "expected " followed by that error. Five of the eight entries also expect the full list of four reads, so even the read log cannot tell a negative `hanningLen` from a bad `frameDuration`.

Take the entry with `frameDuration` set to infinity and suppose the module starts accepting it. Today the failure says "expected DynamicMidlevelModule: parameter wrong!" and points at the one `EXPECT_FALSE` line. The entries with 0.0, -10.0 and NaN would produce exactly the same output. The developer has to step through the loop or add a temporary print to find the entry.

I therefore give each entry a title as its first field and put it into scope with `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace "frameDuration infinite", and the message reads "construction succeeded, expected the error: DynamicMidlevelModule: parameter wrong!". One trace covers every check in the body, including the comparison of the read log, so I do not have to repeat the title in each of them.

I considered tracing the index of the entry instead. That would need no new field, but an index means counting lines in the table, and it shifts as soon as somebody inserts an entry. Printing the `ParameterMap` itself is another option, since the host header offers `values()` and `formatParameterValue`. That would need a small formatting routine in the test, and it may also need the host library's definition to be linked, which I would have to check. A literal title is simpler and reads better.

The catch branch needs a little more care. Its comparison fails in two different situations: the module threw a different text, or it threw although an instance was expected. GoogleTest shows both optionals, so the facts are there, but I add a short text that states which situation it is. The choice depends only on whether `c.error` holds a value, so it never dereferences an empty optional.

The check on the global map has a similar gap. `EXPECT_TRUE` on `empty()` reports only that the value is false, not which name was read. I stream the first entry of the read log. Calling `front()` is safe there because GoogleTest evaluates the streamed operands only after the check has failed, and it fails only when the log is not empty. The existing comment about `*c.error` relies on the same rule and stays true.

`resultOf` has the helper form of the problem. Its size check reports a line inside the helper, while two tests call it twice each with different streams or parameters. If the output has size 0, the developer sees 0 against 1 and then, in the caller, a comparison with NaN. Nothing connects the two or says which call started it. I add a leading `stream` argument, and the size check now prints it together with the number of levels and the remark that the result is NaN.

A trace at each call site would also work, without changing the signature. It would need an extra scope around every call, though, because otherwise the first trace would still be active during the second call. The helper sits in this test's own source and I update its four calls in the same step, so a required argument is cheap. It also makes it impossible to add a further call without naming its stream.

The check on empty answers runs fifty times, once per frame, and today never says at which frame it failed. I name the level once, use it for the block that is fed, and trace it together with `i`. At `i` equal to 7 the level is 1 plus 7 modulo 5, which is 3, so a failure there carries "frame 7 with level 3, before the end of the stream". The value passed to `frame` is the same as before. The comparison of the two addresses also gets a sentence, because two raw pointers explain nothing by themselves.

In the short-history test, only the comparison with zero mentions the number of frames. If the size assertion fails, the history could be 0, 1 or 6 levels long and the output does not tell. With a trace at the start of the body, a wrong size at one frame reports "history length 1, hanningLen 6", and so does the `getOutputSize` check after it. The old suffix on the zero comparison would then only repeat the trace, so I replace it with the rule being tested: a history no longer than the window answers zero.

The long-stream test compares both results with 3.75. I store each result in a named variable, so that the message shows `given` or `defaulted` instead of a long braced expression. The text explains that 3.75 is 4 minus 0.25, the levels at positions 7998 and 5000. The second message keeps its statement that `frameDuration` defaults to 10 ms. The two computations still run in the same order, with the same parameters and the same tolerance of 1e-4.

For the alternating and steady material, the ratio check is the one that benefits most. It prints `wide` against `20.0f * narrow`, so with a wide range of 2.5 and a narrow one of 0.2 the reader sees 2.5 against 4 and has to divide to recover the steady range. The new text prints 2.5 and 0.2 side by side. The limits 2.0, 0.1 and the factor 20 remain. If one result is NaN, the comparisons that involve it still fail, as they do today.

None of this alters what is checked, so a passing run should look the same as before. No new include is needed: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and the strings are already standard ones. I do not add a test for the texts themselves, since they appear only on failure. The way to confirm them is to change one expected value locally, for example the 0.0f in the short-history test, and read the output.

@@ -57,13 +57,15 @@
 
 // Feeds every level, marks the end, then sends one empty block to collect the single answer. NaN
 // on a wrong size keeps the caller's comparison failing instead of reading data[0] from an empty
-// output.
-float resultOf(ParameterMap params, const std::vector<float>& levels) {
+// output. `stream` names the caller's stream in the text of a failed size check, which would
+// otherwise point at this helper only.
+float resultOf(const std::string& stream, ParameterMap params, const std::vector<float>& levels) {
     ModuleInstance module = create(std::move(params));
     for (float level : levels) feed(module, frame(level));
     module->setEndOfStream();
     const BaseVector<float>& out = feed(module, {});
-    EXPECT_EQ(out.size, 1u);
+    EXPECT_EQ(out.size, 1u) << stream << ": no single answer after " << levels.size()
+                            << " levels, so the result is NaN";
     return out.size == 1 ? out.data[0] : std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -86,42 +88,53 @@
     const std::vector<std::string> all = {"hanningLen", "offset", "size", "frameDuration"};
     const std::vector<std::string> upToSize = {"hanningLen", "offset", "size"};
     const struct {
+        const char* title;  // identifies the case in the failure texts
         ParameterMap params;
         std::optional<std::string> error;
         std::vector<std::string> reads;
     } cases[] = {
-        {{{"hanningLen", 0}, {"size", 0}}, kNotSet, {"hanningLen"}},  // "not set" comes first
-        {{}, kWrong, upToSize},                                       // no size; a missing hanningLen reads as -1
-        {{{"hanningLen", 5}, {"size", 0}}, kWrong, upToSize},
-        {{{"hanningLen", 5}, {"size", -3}}, kWrong, upToSize},
-        {{{"hanningLen", -2}, {"size", 4}}, kWrong, all},
-        {{{"hanningLen", 5}, {"size", 4}, {"frameDuration", 0.0}}, kWrong, all},
-        {{{"hanningLen", 5}, {"size", 4}, {"frameDuration", -10.0}}, kWrong, all},
-        {{{"hanningLen", 5}, {"size", 4}, {"frameDuration", nan}}, kWrong, all},
-        {{{"hanningLen", 5}, {"size", 4}, {"frameDuration", inf}}, kWrong, all},
-        {{{"hanningLen", 5}, {"size", 4}}, std::nullopt, all},
-        {{{"hanningLen", 1}, {"size", 1}, {"offset", -7}, {"frameDuration", 23.2}}, std::nullopt, all},
+        // "not set" comes first
+        {"hanningLen 0 and size 0", {{"hanningLen", 0}, {"size", 0}}, kNotSet, {"hanningLen"}},
+        // no size; a missing hanningLen reads as -1
+        {"no parameters", {}, kWrong, upToSize},
+        {"size 0", {{"hanningLen", 5}, {"size", 0}}, kWrong, upToSize},
+        {"size -3", {{"hanningLen", 5}, {"size", -3}}, kWrong, upToSize},
+        {"hanningLen -2", {{"hanningLen", -2}, {"size", 4}}, kWrong, all},
+        {"frameDuration 0.0", {{"hanningLen", 5}, {"size", 4}, {"frameDuration", 0.0}}, kWrong, all},
+        {"frameDuration -10.0", {{"hanningLen", 5}, {"size", 4}, {"frameDuration", -10.0}}, kWrong, all},
+        {"frameDuration NaN", {{"hanningLen", 5}, {"size", 4}, {"frameDuration", nan}}, kWrong, all},
+        {"frameDuration infinite", {{"hanningLen", 5}, {"size", 4}, {"frameDuration", inf}}, kWrong, all},
+        {"valid, offset and frameDuration left out", {{"hanningLen", 5}, {"size", 4}}, std::nullopt, all},
+        {"valid, all four given, offset -7",
+         {{"hanningLen", 1}, {"size", 1}, {"offset", -7}, {"frameDuration", 23.2}},
+         std::nullopt,
+         all},
     };
     // Pins the constant itself: 21 characters of module name, ": ", "parameter", the quoted name
     // and " not set!" make 54.
     EXPECT_EQ(kNotSet.size(), 54u);
     for (const auto& c : cases) {
+        // Most cases expect the same error, so only the title tells them apart in a failure.
+        SCOPED_TRACE(c.title);
         ParameterMap params = c.params;
         ParameterMap globalParams;
         try {
             ModuleInstance module = plugin().create(params, globalParams);
             // The streamed text is only built when the check fails, which happens only when an
             // error was expected, so `*c.error` is never applied to an empty optional.
-            EXPECT_FALSE(c.error) << "expected " << *c.error;
+            EXPECT_FALSE(c.error) << "construction succeeded, expected the error: " << *c.error;
         } catch (const simpleException& e) {
-            EXPECT_EQ(std::optional<std::string>(e.message), c.error);
+            EXPECT_EQ(std::optional<std::string>(e.message), c.error)
+                << (c.error ? "construction failed with a different error text"
+                            : "construction failed, expected an instance");
         }
         // The read log keeps the order even when construction throws. A size of zero or below
         // stops before frameDuration is read, while a bad hanningLen with a valid size is only
         // rejected after all four reads.
         EXPECT_EQ(params.readLog(), c.reads);
         // The module never reads the global map.
-        EXPECT_TRUE(globalParams.readLog().empty());
+        EXPECT_TRUE(globalParams.readLog().empty())
+            << "first name read from the global map: " << globalParams.readLog().front();
     }
 }
 
@@ -144,8 +157,11 @@
     // same empty output object until its stream ends.
     const BaseVector<float>* sharedEmpty = &feed(other, frame(1.0f));
     for (int i = 0; i < 50; ++i) {
-        const BaseVector<float>& out = feed(module, frame(1.0f + static_cast<float>(i % 5)));
-        EXPECT_EQ(&out, sharedEmpty);
+        const float level = 1.0f + static_cast<float>(i % 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << i << " with level " << level << ", before the end of the stream");
+        const BaseVector<float>& out = feed(module, frame(level));
+        EXPECT_EQ(&out, sharedEmpty) << "not the empty output object that the other instance handed out";
         EXPECT_EQ(out.size, 0u);
         EXPECT_EQ(out.data, nullptr);
         EXPECT_EQ(module->getOutputSize(1), 0u);
@@ -173,12 +189,13 @@
     for (int frames : {0, 1, 6}) {
         // A window of 6 frames: histories of 0, 1 and 6 levels are never longer than the window,
         // so the answer is exactly zero, not an error.
+        SCOPED_TRACE(::testing::Message() << "history length " << frames << ", hanningLen 6");
         ModuleInstance module = create({{"hanningLen", 6}, {"offset", 2}, {"size", 4}});
         for (int i = 0; i < frames; ++i) feed(module, frame(static_cast<float>(i + 1)));
         module->setEndOfStream();
         const BaseVector<float>& out = feed(module, {});
-        ASSERT_EQ(out.size, 1u);
-        EXPECT_EQ(out.data[0], 0.0f) << frames << " frames";
+        ASSERT_EQ(out.size, 1u) << "a short history must still give a single answer";
+        EXPECT_EQ(out.data[0], 0.0f) << "a history no longer than the window must answer zero";
         EXPECT_EQ(module->getOutputSize(0), 1u);
     }
 }
@@ -210,11 +227,15 @@
     levels[5000] = 0.25f;
     levels[7998] = 4.0f;
     levels[7999] = 100.0f;
-    EXPECT_NEAR(resultOf({{"hanningLen", 1}, {"offset", 2}, {"size", 4}, {"frameDuration", 10.0}}, levels), 3.75f,
-                1e-4);
+    const float given = resultOf("frameDuration 10.0",
+                                 {{"hanningLen", 1}, {"offset", 2}, {"size", 4}, {"frameDuration", 10.0}}, levels);
+    EXPECT_NEAR(given, 3.75f, 1e-4)
+        << "frameDuration 10.0: expected 4 - 0.25, from the levels at 7998 and 5000";
     // Without frameDuration the same segment, and so the same answer, comes out.
-    EXPECT_NEAR(resultOf({{"hanningLen", 1}, {"offset", 2}, {"size", 4}}, levels), 3.75f, 1e-4)
-        << "frameDuration defaults to 10 ms";
+    const float defaulted =
+        resultOf("no frameDuration", {{"hanningLen", 1}, {"offset", 2}, {"size", 4}}, levels);
+    EXPECT_NEAR(defaulted, 3.75f, 1e-4)
+        << "frameDuration defaults to 10 ms: expected 4 - 0.25, as with 10.0 given";
 }
 
 TEST(SwellgridPlugin, AlternatingPassagesHaveAWiderRangeThanASteadyOne) {
@@ -231,13 +252,14 @@
         steady.push_back(0.44f + flutter);
     }
     const ParameterMap params{{"hanningLen", 50}, {"offset", 2}, {"size", 4}};
-    const float wide = resultOf(params, alternating);
-    const float narrow = resultOf(params, steady);
-    EXPECT_GT(wide, 2.0f);
-    EXPECT_LT(narrow, 0.1f);
+    const float wide = resultOf("alternating passages", params, alternating);
+    const float narrow = resultOf("steady passage", params, steady);
+    EXPECT_GT(wide, 2.0f) << "alternating passages: the range is too narrow";
+    EXPECT_LT(narrow, 0.1f) << "steady passage: the range is too wide";
     // The alternating passages must spread the contour at least twenty times as wide as steady
     // material carrying the same flutter.
-    EXPECT_GT(wide, 20.0f * narrow);
+    EXPECT_GT(wide, 20.0f * narrow)
+        << "range of the alternating passages " << wide << ", of the steady passage " << narrow;
 }
 
 }  // namespace
